The verification benchmark times the check only for a list of 32,767 names and varies nothing but the draws. Each start's check works through every candidate on the wheel, so time per draw says little about shorter lists, and a slowdown that grows with the list would go unseen.

Please also time 1,000 draws from shorter lists, report the time per name on the wheels beside the time per draw, and show how well the time fits linear growth. A record given through PELORIN_BENCH_RECORD should be timed on the clock and carry the same figures. Copies kept through PELORIN_BENCH_KEEP should name the list's size.

The benchmark answers one question today: how the time of the check moves when the number of draws moves. Its three arguments, 1000, 2500 and MostDraws, are all draws, and the list is always built from the constant ListSize, which is 32767. The opening comment states the expectation accordingly, that the time should grow in step with the draws.

That expectation is only half of the picture. The verifier probably spends most of its time on the candidates of each start, because the program hashes every candidate list at every start and recomputes the shuffle from its seed. The work of one draw is therefore roughly proportional to the number of names on its wheel, and the number of draws is a good measure only while the list's size stands still.

Two records of 1,000 draws make this concrete. From 32,767 names, the wheels hold 32,767 names at the first start and one fewer at each start after it, which makes 32,267,500 names over the whole record. From 2,000 names, the same sum is 1,500,500. The per_draw counter divides the time by 1,000 in both cases, so it would differ by up to about twenty-one times without anything being wrong. Under the present lines the second record is never made at all.

The right unit is thus the name on a wheel, summed over the wheels. I could compute it from the list's size and the draws with a closed formula, but the verified summary already holds the wheelCount of every drawn name. Adding those up in namesOnWheels has two advantages: it comes from what the check really read, and it works just as well for a record that this program did not make.

That second advantage matters for BM_VerifyGivenRecord. At present it reports a time and nothing else, so somebody who profiles a real record cannot set it beside the made ones. With showFigures shared between the benchmarks, the given record shows its draws, its names on wheels, both times per unit, its size in MB and the label that says which SHA-256 code is running.

For those figures to be comparable they must rest on the same clock. The long session benchmark uses UseRealTime, and its comment explains that a large list's fingerprint is hashed on a second thread. The given record's registration lacks that, so its rates would be taken from the main thread's CPU time. I add UseRealTime there too. The library then appends real_time to the benchmark's name, but a filter on BM_VerifyGivenRecord still matches.

To vary the list, LongSession takes the size as a constructor argument and keeps it. The single longSession pointer becomes a map from list size to session, and sessionOf makes a session when it is first asked for. I prefer this to one session that is emptied and imported again, because recordOf relies on the commands being one import followed by pairs of start and stop, and cuts a record out of their beginning. One session per size leaves that arithmetic untouched.

The new family, BM_VerifyByListSize, holds the draws at 1,000 and takes lists of 2,000, 8,000, 16,000 and ListSize names. I keep it apart from BM_VerifyLongSession instead of giving that one a second argument. Its existing entries keep their arguments and so their names, and earlier results can still be compared with later ones. The full list's session is shared by both families, so the entry of 32,767 names reuses the record of 1,000 draws if it has already been written.

The shortest list needs some care. A draw takes a name off the wheel, so a list must hold more names than there are draws. The made-up pointer angles also need a wheel that is not tiny: at 15 degrees, a wheel of fewer than 24 names has the pointer still in the first stretch of the lap. With 2,000 names the last of 1,000 wheels still holds 1,001, which is far from both limits.

File names need attention as well. Each session has its own temporary directory, so the files there cannot collide, but the copies for PELORIN_BENCH_KEEP all go to one directory. Under the present name, the record of 1,000 draws would be called 摇号记录_1000.jsonl for every list, and QFile::copy does not overwrite an existing file, so only the first would be kept. With the size in front, the names are 摇号记录_2000_1000.jsonl and 摇号记录_32767_1000.jsonl. This also renames the copies of the full list, and I accept that for the sake of one uniform pattern.

For the growth itself I use the library's own complexity fit. SetComplexityN receives the names on the wheels, and both families ask for oN, so the output gains a coefficient and an RMS error for each. The fit has no constant term. Parsing and chaining a line costs something whatever the list's size, so the shorter lists will probably show a somewhat higher per_name, and the RMS error says how much that matters. I do not turn the fit into a pass or fail condition, because timings on a busy machine would make it unreliable.

Failures keep their present handling. A record of the long session that does not hold, or whose stops differ from the draws asked for, still ends the run with the line and the reason. The report now lives outside the loop so that its summary can be read afterwards, which also means that its last value is destroyed outside the timed part. That is a slight difference in what is measured, and it seems harmless beside the check itself.

One more edge case comes only with a given record, which may hold no stop at all. Both rates are inverted, so a count of zero would print as infinity. showFigures therefore sets per_draw and per_name only when there are stops and names to divide by. Starts that were left without a stop have no drawn name, so their wheels are not counted. The comment on namesOnWheels says so, because per_name then comes out a little high for such a record.

The benchmark largely tests itself, since every made record must hold and must contain the right number of stops. What I would check by hand is that names_on_wheels reads 1,500,500 for the list of 2,000 and 32,267,500 for the full list at 1,000 draws. I would also feed a kept copy back through PELORIN_BENCH_RECORD and confirm that it shows the same counts as the run that wrote it.

@@ -2,7 +2,9 @@
 // slow stop, as `pelorin --verify` reads the file (PELORIN_BENCH_KEEP=DIR keeps a copy of each record there). The
 // session is made through the session model's commands as the draw window makes them (a start's shuffle with a fresh
 // seed, the stop's notes, the draw), and the record is the program's writer's; a record of fewer draws is the same
-// session cut short. The time should grow in step with the draws.
+// session cut short. A second family makes 1,000 draws from each of several lists, of 2,000 to 32,767 names.
+// Every start's list is fingerprinted and shuffled again, so the time should grow in step with the names on the
+// wheels, summed over the draws: with the draws for one list, and with the list for as many draws.
 #include "model/ChangeNotes.h"
 #include "model/SeededStream.h"
 #include "model/Session.h"
@@ -24,6 +26,8 @@
 
 constexpr int ListSize = 32767;
 constexpr int MostDraws = 5000;
+// The draws from each list where the list's size varies; every such list holds more names than this.
+constexpr int DrawsByListSize = 1000;
 
 constexpr int Speed = 15;
 
@@ -37,13 +41,14 @@
 
 struct LongSession
 {
-    LongSession()
+    explicit LongSession(int listSize)
+        : listSize(listSize)
     {
         QObject::connect(&session, &Session::changed,
                          [this](const SessionChange& change) { commands.push_back(change); });
         QStringList names;
-        names.reserve(ListSize);
-        for (int i = 1; i <= ListSize; ++i)
+        names.reserve(listSize);
+        for (int i = 1; i <= listSize; ++i)
             names.append(QStringLiteral("某某市某某区第%1号企业有限公司").arg(i));
         Session::Command command(session, QStringLiteral("import"), 3);
         session.note(listnotes::File, QStringLiteral("重点企业名单.xlsx"));
@@ -107,17 +112,19 @@
                 first[i].time = begun.addMSecs(static_cast<qint64>(i) * 500);
             }
             const record::WrittenRecord written = record::writeRecord({ begun, begun, QStringLiteral("1.0.0") }, first);
-            path = dir.filePath(QStringLiteral("摇号记录_%1.jsonl").arg(draws));
+            // With the list's size: the copies of every session are kept in one directory.
+            const QString name = QStringLiteral("摇号记录_%1_%2.jsonl").arg(listSize).arg(draws);
+            path = dir.filePath(name);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(written.bytes);
             if (qEnvironmentVariableIsSet("PELORIN_BENCH_KEEP"))
-                QFile::copy(
-                    path, qEnvironmentVariable("PELORIN_BENCH_KEEP") + QStringLiteral("/摇号记录_%1.jsonl").arg(draws));
+                QFile::copy(path, qEnvironmentVariable("PELORIN_BENCH_KEEP") + QLatin1Char('/') + name);
         }
         return path;
     }
 
+    int listSize;
     Session session;
     std::vector<SessionChange> commands;
     int draws = 0;
@@ -125,28 +132,69 @@
     std::map<int, QString> paths;
 };
 
-std::unique_ptr<LongSession> longSession;
-
-void BM_VerifyLongSession(benchmark::State& state)
-{
-    if (!longSession)
-        longSession = std::make_unique<LongSession>();
-    const int draws = static_cast<int>(state.range(0));
-    const QString& path = longSession->recordOf(draws);
+std::map<int, std::unique_ptr<LongSession>> sessions; // by the size of the list
+
+// The session of a list of listSize names, made when first asked for.
+LongSession& sessionOf(int listSize)
+{
+    std::unique_ptr<LongSession>& session = sessions[listSize];
+    if (!session)
+        session = std::make_unique<LongSession>(listSize);
+    return *session;
+}
+
+// The names on the wheel of every draw, summed. The wheels of starts left without a stop are not counted.
+qint64 namesOnWheels(const record::RecordSummary& summary)
+{
+    qint64 names = 0;
+    for (const record::CategoryDraws& category : summary.categories) {
+        for (const record::DrawnName& drawn : category.draws)
+            names += drawn.wheelCount;
+    }
+    return names;
+}
+
+// The figures of a verified record beside its time, the same for every benchmark here.
+void showFigures(benchmark::State& state, const QString& path, const record::RecordSummary& summary)
+{
+    const auto timePer = [](double count) {
+        return benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const double draws = summary.stops;
+    const double names = static_cast<double>(namesOnWheels(summary));
+    state.counters["draws"] = draws;
+    state.counters["names_on_wheels"] = names;
+    if (draws > 0 && names > 0) { // a given record may hold no stop
+        state.counters["per_draw"] = timePer(draws);
+        state.counters["per_name"] = timePer(names);
+    }
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    state.SetLabel(Sha256::usesShaExtensions() ? "SHA extensions" : "libsodium SHA-256");
+}
+
+// Times the check of the record of so many draws from a list of listSize names.
+void verifySession(benchmark::State& state, int listSize, int draws)
+{
+    const QString& path = sessionOf(listSize).recordOf(draws);
+    record::VerifyReport report;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const record::VerifyReport report = record::verifyRecord(file);
+        report = record::verifyRecord(file);
         if (report.outcome != record::VerifyReport::Outcome::Holds || report.summary.stops != draws) {
             state.SkipWithError(qPrintable(QStringLiteral("line %1: %2").arg(report.line).arg(report.reason)));
             break;
         }
     }
-    state.counters["draws"] = draws;
-    state.counters["per_draw"] = benchmark::Counter(
-        static_cast<double>(draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    state.SetLabel(Sha256::usesShaExtensions() ? "SHA extensions" : "libsodium SHA-256");
+    showFigures(state, path, report.summary);
+    state.SetComplexityN(namesOnWheels(report.summary));
+}
+
+// One list, more and more draws.
+void BM_VerifyLongSession(benchmark::State& state)
+{
+    verifySession(state, ListSize, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VerifyLongSession)
     ->Arg(1000)
@@ -156,20 +204,43 @@
     ->UseRealTime() // the wait on the clock; a large list's fingerprint is hashed on a second thread
     ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(false);
-
-// A record given in PELORIN_BENCH_RECORD, for a profile of the check alone.
+    ->ReportAggregatesOnly(false)
+    ->Complexity(benchmark::oN); // N: the names on the wheels
+
+// As many draws, longer and longer lists.
+void BM_VerifyByListSize(benchmark::State& state)
+{
+    verifySession(state, static_cast<int>(state.range(0)), DrawsByListSize);
+}
+BENCHMARK(BM_VerifyByListSize)
+    ->ArgName("names")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false)
+    ->Complexity(benchmark::oN);
+
+// A record given in PELORIN_BENCH_RECORD, for a profile of the check alone, with the figures of the made ones.
 void BM_VerifyGivenRecord(benchmark::State& state)
 {
     const QString path = qEnvironmentVariable("PELORIN_BENCH_RECORD");
+    record::VerifyReport report;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)
-            || record::verifyRecord(file).outcome != record::VerifyReport::Outcome::Holds) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            report = record::verifyRecord(file);
+        if (!opened || report.outcome != record::VerifyReport::Outcome::Holds) {
             state.SkipWithError("the record given does not hold");
             break;
         }
     }
+    showFigures(state, path, report.summary);
 }
 
 } // namespace
@@ -179,9 +250,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsSet("PELORIN_BENCH_RECORD"))
-        benchmark::RegisterBenchmark("BM_VerifyGivenRecord", BM_VerifyGivenRecord)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_VerifyGivenRecord", BM_VerifyGivenRecord)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    longSession.reset();
+    sessions.clear();
     benchmark::Shutdown();
     return 0;
 }
